The editor's window opens at the largest whole-number scale that fits the desktop, and after that only the mouse can resize it. Dragging mostly stops between two scales and leaves black borders, and the screen cannot fill the display without a frame and title bar.

Let F11 switch full screen on and off. Let F12 and Shift+F12 move an ordinary window to the next larger or smaller whole-number size, staying within the display it is on. These keys should not reach the editor, and the choice should hold when the window is opened again in the same run.

The size of the window is decided once today. open_window asks window_scale for the largest whole-number scale, multiplies the width and height by it, and creates a centred window with SDL_WINDOW_RESIZABLE. From then on the user can only drag the frame or use whatever the window manager offers. No code in open_window or in the key handling of translate lets the keyboard change the size.

That is awkward because the picture is drawn at whole-number scales only. A 640 by 480 screen in a window dragged to 1000 by 700 is shown at scale 1, since 1000 / 640 and 700 / 480 both round down to 1, and the rest of the window is border. Hitting exactly 1280 by 960 with the mouse is fiddly, and a key that goes straight to the next fitting size removes that work.

Full screen is a separate gain. window_scale subtracts decoration_width and decoration_height, 16 and 64 pixels, before it divides. For a 640 by 350 screen on a 1920 by 1080 display with a usable height of 1040, the height gives (1040 - 64) / 350, which is 2. Without a frame or panel, 1080 / 350 and 1920 / 640 both give 3, so the same display shows the picture one whole step larger.

I choose F11 and F12 because they should be free. In translate every SDL_KEYDOWN goes to emit_key, which probably finds neither key in key_codes, so the editor gets nothing from them today; that table still has to be checked. Ctrl with plus and minus looks more familiar, but those are printable keys, and SDL may also send a text event for them, which the host would then have to suppress. Alt+Enter is worse still, because Enter already means something to the editor.

The test for these keys belongs in translate, before emit_key. emit_key receives only the SDL_Keysym, whereas the event also carries the repeat flag. Holding F11 would otherwise switch full screen on and off at the keyboard's repeat rate. So window_key_of classifies the key, a repeated press is swallowed without any action, and all other keys go to emit_key exactly as they do now.

window_key_of returns WindowKey::none when Ctrl, Alt or the GUI key is held, because desktops often use such combinations themselves. Shift+F11 is none as well, while Shift with F12 means smaller. A key classified as none continues to emit_key, so nothing is intercepted that the host does not act on.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution. A real video mode change would rearrange the user's other windows and gains nothing for a picture that is scaled anyway. toggle_full_screen reads the present state from SDL_GetWindowFlags instead of trusting a member, so a refused switch cannot leave the host and the window disagreeing. full_screen_ is set only after SDL_SetWindowFullscreen succeeds, and its one use is in open_window.

step_scale has to treat a window between two sizes sensibly. It compares the window's size with the screen at screen_scale(). If they match exactly, Shift+F12 goes one scale down; if they do not, it first shrinks to the scale already shown. For the 1000 by 700 window above, Shift+F12 therefore gives 640 by 480, and F12 gives 1280 by 960. At exactly 640 by 480, Shift+F12 computes a target of 0 and does nothing.

The upper limit comes from window_scale, which queries display 0 today. That is right for opening, because SDL_WINDOWPOS_CENTERED refers to the first display, but wrong for a window the user has moved to a second monitor. I give window_scale a display parameter. open_window passes 0 and keeps its present result, while step_scale passes the window's own display. A window already larger than that display allows can still shrink, because the smaller target is also held to the limit.

Take a 640 by 480 screen with 1920 by 1040 usable pixels. window_scale gives min(1904 / 640, 976 / 480), which is 2, so the window opens at 1280 by 960 both before and after this change. Today F12 and Shift+F12 leave it there. With the new code F12 computes 3, finds it above the limit of 2 and does nothing, while Shift+F12 makes the window 640 by 480, and another F12 brings back 1280 by 960.

Position matters too, because SDL_SetWindowSize alone would probably grow the window down and to the right, possibly past the desktop's edge. resize_window keeps the middle where it is and then clamps the position inside the usable bounds, with room for the frame. If the usable area starts at 0, 0, a 640 by 480 window at y 500 that grows to 960 high would move to y 260; the clamp allows 56 to 72, so it lands at 72 and its lower edge stays on the desktop. A window manager that places windows itself may ignore the position, which does no harm.

I leave F12 without effect while the window is full screen or maximised. The desktop determines its size then, and a resize request would either be ignored or undo the maximised state behind the user's back. The pointer and the picture need no extra code: SDL reports the new size as a window event, translate redraws through show_frame, and follow_scale probably runs on the same event to remake the cursor.

The choice has to outlive the window. The Host interface lets the program give back the screen with restore_mode and ask for one again with set_mode, and open_window probably then builds a new window. So chosen_scale_ and full_screen_ are members that closing does not reset. chosen_scale_ starts at 0, meaning that no key has been used, and the first window opens exactly as today. A remembered scale is limited by the largest one that fits, because the next mode may have a bigger screen. Nothing is written to disk, so a new run starts afresh.

A test on a virtual display should pin down that F11, F12 and Shift+F12 add no InputEvent, that a repeated F11 keydown does not switch again, and that a 1000 by 700 window steps to 640 by 480 and 1280 by 960 where scale 2 fits. It should also check that a window reopened after restore_mode keeps the chosen scale and full screen. The application and both benchmarks obtain the host through make_sdl_host, whose signature stays as it is, so they need no change.

@@ -1,6 +1,6 @@
 // The desktop host: an SDL2 window showing the framebuffer at a whole-number
 // scale, SDL's mouse and keyboard events turned into driver and keyboard
-// events.
+// events. F11 and F12 are the host's own: they change the window's size.
 #include "sdl_host.h"
 
 #include <SDL.h>
@@ -62,10 +62,11 @@
     return false;
 }
 
-// The largest whole-number scale at which the screen fits the desktop.
-int window_scale(int width, int height) {
+// The largest whole-number scale at which the screen fits the desktop of a
+// display.
+int window_scale(int display, int width, int height) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     const int scale =
         std::min((usable.w - decoration_width) / width, (usable.h - decoration_height) / height);
     return std::max(scale, 1);
@@ -116,6 +117,24 @@
     return control_key(static_cast<char>(key.sym), (key.mod & KMOD_SHIFT) != 0);
 }
 
+// What a key asks of the window itself; the editor is not told of it.
+enum class WindowKey { none, full_screen, larger, smaller };
+
+// F11 switches full screen, F12 and Shift+F12 step through the whole-number
+// sizes. With Ctrl, Alt or the GUI key they are left to the desktop.
+WindowKey window_key_of(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return WindowKey::none;
+    const bool shifted = (key.mod & KMOD_SHIFT) != 0;
+    switch (key.scancode) {
+        case SDL_SCANCODE_F11:
+            return shifted ? WindowKey::none : WindowKey::full_screen;
+        case SDL_SCANCODE_F12:
+            return shifted ? WindowKey::smaller : WindowKey::larger;
+        default:
+            return WindowKey::none;
+    }
+}
+
 const KeyCode* find_key(SDL_Scancode scancode) {
     const auto* found = std::find_if(key_codes.begin(), key_codes.end(),
                                      [&](const KeyCode& key) { return key.scancode == scancode; });
@@ -194,6 +213,10 @@
     void apply_cursor();
     int screen_scale() const;
     void follow_scale();
+    void handle_window_key(WindowKey key);
+    void toggle_full_screen();
+    void step_scale(bool larger);
+    void resize_window(int scale, int display);
     void drain(std::vector<InputEvent>& events);
     void translate(const SDL_Event& event, std::vector<InputEvent>& events);
     void emit_position(int x, int y, std::vector<InputEvent>& events);
@@ -215,6 +238,9 @@
     bool pointer_visible_ = false;
     std::optional<PointerShape> shape_;
     int cursor_scale_ = 0;  // the scale the cursor was made for
+    // The user's choices by key; they outlive the window, for the next one.
+    int chosen_scale_ = 0;  // 0: none chosen, the largest that fits
+    bool full_screen_ = false;
     std::string title_ = "FIGURES EDITOR";
 };
 
@@ -242,10 +268,13 @@
 }
 
 bool SdlHost::open_window(int width, int height) {
-    const int scale = window_scale(width, height);
+    // SDL_WINDOWPOS_CENTERED is the middle of display 0.
+    const int largest = window_scale(0, width, height);
+    const int scale = chosen_scale_ > 0 ? std::min(chosen_scale_, largest) : largest;
+    uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (full_screen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_.reset(SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width * scale, height * scale,
-                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+                                   width * scale, height * scale, flags));
     if (!window_) return false;
     x_window_ = x_window_of(window_.get());
     if (x_window_ != 0) {
@@ -370,6 +399,73 @@
     if (video_ == Video::ready && screen_scale() != cursor_scale_) apply_cursor();
 }
 
+void SdlHost::handle_window_key(WindowKey key) {
+    if (!window_ || width_ <= 0 || height_ <= 0) return;
+    switch (key) {
+        case WindowKey::full_screen:
+            toggle_full_screen();
+            break;
+        case WindowKey::larger:
+            step_scale(true);
+            break;
+        case WindowKey::smaller:
+            step_scale(false);
+            break;
+        case WindowKey::none:
+            break;
+    }
+}
+
+// Full screen at the desktop's own resolution, or back to the window.
+void SdlHost::toggle_full_screen() {
+    const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) == 0;
+    const uint32_t mode = full ? uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP} : uint32_t{0};
+    if (SDL_SetWindowFullscreen(window_.get(), mode) != 0) return;
+    full_screen_ = full;
+}
+
+// The next whole-number size up or down, as far as the window's display has
+// room. A window dragged to a size in between shrinks to the scale it
+// already shows. While the window fills the desktop its size is not ours.
+void SdlHost::step_scale(bool larger) {
+    SDL_Window* window = window_.get();
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int shown = screen_scale();
+    const bool exact = w == width_ * shown && h == height_ * shown;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const int largest = window_scale(display, width_, height_);
+    const int target = larger ? shown + 1 : std::min(exact ? shown - 1 : shown, largest);
+    if (target < 1 || (larger && target > largest)) return;
+    resize_window(target, display);
+    chosen_scale_ = target;
+}
+
+// Resizes the window about its middle, then moves it as far as needed to
+// keep it and its frame on the display's desktop.
+void SdlHost::resize_window(int scale, int display) {
+    SDL_Window* window = window_.get();
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const int new_w = width_ * scale;
+    const int new_h = height_ * scale;
+    x += (w - new_w) / 2;
+    y += (h - new_h) / 2;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        // The frame is as wide below as at the sides; the rest is title bar.
+        const int border = decoration_width / 2;
+        const int left = usable.x + border;
+        const int top = usable.y + decoration_height - border;
+        x = std::clamp(x, left, std::max(left, usable.x + usable.w - border - new_w));
+        y = std::clamp(y, top, std::max(top, usable.y + usable.h - border - new_h));
+    }
+    SDL_SetWindowSize(window, new_w, new_h);
+    SDL_SetWindowPosition(window, x, y);
+}
+
 // Takes what is queued; a poll that brings nothing sleeps once on the queue.
 void SdlHost::poll(std::vector<InputEvent>& events) {
     if (video_ != Video::ready) return;
@@ -406,7 +502,12 @@
             emit_text(event.text.text, events);
             break;
         case SDL_KEYDOWN:
-            emit_key(event.key.keysym, events);
+            if (const WindowKey key = window_key_of(event.key.keysym); key != WindowKey::none) {
+                // A key held down acts once.
+                if (event.key.repeat == 0) handle_window_key(key);
+            } else {
+                emit_key(event.key.keysym, events);
+            }
             break;
         case SDL_WINDOWEVENT:
             if (shows_window_again(event.window.event)) show_frame();
